The graded folder can hold a link to a file that does not exist yet, for example `late.cpp` pointing at `../grades.csv`. Today a report may be written to exactly that missing file. Creating the report completes the link, so the report becomes an entry of the graded folder and the next run meets it as a submission. Such a report path should be refused before anything is graded, with status 2 and a message that names the link responsible. Links that go round in a circle or lead into a missing folder should not cause a refusal.

The purpose of refusalOfReports is to make sure that no report ends up as something the next run would grade. It protects the graded folder in two ways today. A report whose parent folder has the same identity as the graded folder is refused, and so is a report that lands on an existing file whose identity is among the recorded submissions. Both rely on device and inode, so the spelling of a path does not matter.

The gap is in how the submissions are collected. The loop over the graded folder calls identityOf on each entry and keeps the result only when there is one. A link whose target is missing has no identity to record, because stat fails on it, and the comment above the loop says that dangling links are left out of the protected set. That is harmless for overwriting, since there is nothing to overwrite. It is not harmless for creating a file, because a report can be the very file the link is waiting for.

Take a folder `subs` with a link `late.cpp` that points at `../grades.csv`, where no `grades.csv` exists yet, and a run started from the parent of `subs` with `--csv grades.csv`. Under the present code the loop skips `late.cpp`. In refusalOf the landing is `grades.csv`, its parent is `.`, and that folder is not the graded one. Because stat on the landing fails, the whole block that compares identities is skipped. If the current folder is writable, the path is accepted.

Once the report is saved, `subs/late.cpp` resolves to it. If the same command is given again, identityOf succeeds for `late.cpp`, the report's own file is in submissions, and the path is refused with "it is a file of the graded folder". So the present check accepts a path on the first run and rejects it on the second, after the report has already become an entry of the folder. The first run should give the refusal.

A missing file has no inode, so an Identity cannot describe it. What does exist is the folder it would appear in. The identity of that folder together with the file name describes the place without caring how either path is spelt. I want a small Place type that holds those two values, and a record for each dangling entry that pairs a Place with the entry's own name, so that the message can say which link is to blame.

The code suggests another way: refusalOf already computes a canonical path with weakly_canonical and compares it with the paths in taken. I could do the same for dangling links, but that call stores its failure in an error code that is not examined, and a failed call returns an empty path. Two unrelated failures would then compare equal and cause a false refusal. Folder identity plus name avoids this, and it matches the way the graded folder itself is compared. I leave the taken comparison as it is, because two reports on one file are a separate question.

To find the Place of a dangling entry I can reuse landingOf, which refusalOf already applies to the report path. Both sides then follow links by the same rules, including a link that names another link which is itself dangling. If landingOf returns nullopt because the links form a loop, the entry has no place and is skipped, since no report can complete such a link.

Not every entry on which stat fails is a link to a missing file. The lookup may fail for another reason, such as a folder that may not be searched. I therefore want the helper to confirm with symlink_status that the landing is really not_found before it returns a Place. When the lookup itself fails, the entry stays out of the record, as it does today, and the report gets whatever answer the other checks give.

A link into a folder that does not exist needs no special care. If `old.cpp` points at `../old/a.cpp` and `old` is missing, identityOf fails for the folder and the helper returns nullopt. A report aimed at `old/a.cpp` is still turned away with "its folder does not exist", because that test comes before the comparison of places.

The new comparison belongs in the else branch of the existing exists test. When the landing already exists, the script and submission checks cover it. When it does not, refusalOf builds a Place from parentIdentity and the landing's file name and compares it with each dangling entry. For the example above, the folder is the current one and the name is `grades.csv` on both sides, so the report is refused with the reason "the graded folder's link late.cpp names it, so it would be graded next time". With `--csv marks.csv` the names differ and the path goes on to the remaining checks as before.

The link's name comes from the graded folder, which means it can contain anything a file name may contain, including a newline. The reason text therefore has to pass it through escapedText, which exists to keep such names from ending a line. The refusal goes through refused, so it carries status 2 like the other reasons that concern the graded folder.

One more parameter would give refusalOf six, four of which merely describe what must be left alone. I prefer to gather the folder, the submissions, the dangling entries and the script in one struct that refusalOfReports fills and refusalOf reads. The rule that a bare file name lies in `.` is now needed for reports and for links, so it moves into a helper. This matters when the graded folder's links lead to one spelling of a folder and the report uses a bare name, because both must reach the same identity.

The signature of refusalOfReports does not change, so grading mode keeps calling it with its requests, folder and script path. What a caller notices is that a path which used to be accepted is now refused, with a new reason text. The comment that says dangling links are left out becomes false and has to be rewritten, and so does the overview at the top, which speaks only of identities.

A test should create a dangling link in the graded folder and ask for a report at its target, expecting status 2 and the link's name in the message. It should reach that target through a different spelling of the folder as well, and through a chain of two links. On the other side, it should pin down that a report with a different name in the same target folder is still accepted, and that a loop of links inside the graded folder does not block an ordinary report.

@@ -1,10 +1,12 @@
 /*
  * Decides before grading whether every requested report path may be written. refusalOfReports
  * first records the identity (device and inode) of the graded folder, of every entry it holds with
- * links followed, and of the script or of standard input. It then checks each report in turn with
- * refusalOf and returns the first refusal. Each report's resolved landing path goes into a shared
- * list, so a later report is refused when it lands where an earlier one already does. A refused
- * path gives status 2, while a missing folder or a path that may not be written gives 1.
+ * links followed, and of the script or of standard input. An entry that links to a missing file has
+ * no identity, so the place where that file would appear is recorded instead. It then checks each
+ * report in turn with refusalOf and returns the first refusal. Each report's resolved landing path
+ * goes into a shared list, so a later report is refused when it lands where an earlier one already
+ * does. A refused path gives status 2, while a missing folder or a path that may not be written
+ * gives 1.
  */
 #include "report_paths.hpp"
 
@@ -32,6 +34,29 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const Identity&) const = default;
+};
+
+// Where a file lies or would lie: the identity of its folder and its name there. Unlike an
+// Identity it also describes a file that does not exist yet.
+struct Place {
+    Identity folder;
+    fs::path name;
+    bool operator==(const Place&) const = default;
+};
+
+// An entry of the graded folder that links to a missing file. A file created at `place` would
+// complete the link and be graded as `name`.
+struct DanglingEntry {
+    Place place;
+    std::string name;
+};
+
+// What no report may touch, recorded once before the first report is checked.
+struct Protected {
+    Identity folder;
+    std::vector<Identity> submissions;
+    std::vector<DanglingEntry> danglingEntries;
+    std::optional<Identity> script;
 };
 
 // Always returns an identity; only the path overload can fail, when stat does.
@@ -67,6 +92,29 @@
     return std::nullopt;
 }
 
+// The folder `path` lies in. A bare file name has no parent path, so the current folder "."
+// stands in for it.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The place of the missing file that the entry at `path` links to. nullopt when no report could
+// complete the link: it is part of a loop, or the folder it leads to does not exist.
+std::optional<Place> missingPlaceOf(const fs::path& path) {
+    const auto landing = landingOf(path);
+    if (!landing)
+        return std::nullopt;
+    std::error_code ec;
+    // Only a name that is known to be absent counts. When the lookup itself fails, for example in
+    // a folder that may not be searched, the entry is left out.
+    if (fs::symlink_status(*landing, ec).type() != fs::file_type::not_found)
+        return std::nullopt;
+    const auto folder = identityOf(folderOf(*landing));
+    if (!folder)
+        return std::nullopt;
+    return Place{*folder, landing->filename()};
+}
+
 ReportRefusal failure(int status, const ReportRequest& report, const std::string& why) {
     // The message names the option and the escaped path, then the reason, and always ends by
     // saying that nothing was graded.
@@ -78,24 +126,21 @@
     return failure(kRefused, report, why);
 }
 
-// The one report's refusal, or nullopt. `taken` holds the files the reports
-// before it land on.
-std::optional<ReportRefusal> refusalOf(const ReportRequest& report, const Identity& folder,
-                                       const std::vector<Identity>& submissions,
-                                       const std::optional<Identity>& script,
+// The one report's refusal, or nullopt. `kept` holds what no report may
+// touch, `taken` the files the reports before it land on.
+std::optional<ReportRefusal> refusalOf(const ReportRequest& report, const Protected& kept,
                                        std::vector<std::pair<fs::path, std::string>>& taken) {
     const auto landing = landingOf(report.path);
     if (!landing)
         return refused(report, "its links go round in a circle");
     std::error_code ec;
-    // A bare file name has no parent path, so the current folder "." stands in for it.
-    const fs::path parent = landing->has_parent_path() ? landing->parent_path() : fs::path(".");
+    const fs::path parent = folderOf(*landing);
     const auto parentIdentity = identityOf(parent);
     if (!parentIdentity || !fs::is_directory(parent, ec))
         return failure(kUnwritable, report, "its folder does not exist");
     // The folders are compared by identity, so any spelling of the graded folder, or a link to it,
     // is caught.
-    if (*parentIdentity == folder)
+    if (*parentIdentity == kept.folder)
         return refused(report, "it would lie in the graded folder and be graded next time");
     struct stat st {};
     // The landing is no longer a link, so stat describes the file that would actually be replaced.
@@ -112,11 +157,20 @@
         const Identity identity = *identityOf(st);
         // The landing is refused when it is the script's own file, or one that stdin reads from,
         // or any entry of the graded folder, so it can never be overwritten by a report.
-        if (script && identity == *script)
+        if (kept.script && identity == *kept.script)
             return refused(report, "it is the grading script");
-        for (const auto& submission : submissions) {
+        for (const auto& submission : kept.submissions) {
             if (identity == submission)
                 return refused(report, "it is a file of the graded folder");
+        }
+    } else {
+        // Nothing lies here yet, but a link in the graded folder may already name this place.
+        // Creating the report would complete that link and make the report an entry of the folder.
+        const Place place{*parentIdentity, landing->filename()};
+        for (const auto& entry : kept.danglingEntries) {
+            if (place == entry.place)
+                return refused(report, "the graded folder's link " + escapedText(entry.name) +
+                                           " names it, so it would be graded next time");
         }
     }
     // Two reports on one file: the second would replace the first.
@@ -141,24 +195,27 @@
     const auto folderIdentity = identityOf(folder);
     if (!folderIdentity)
         return std::nullopt;  // the folder's own check reports it
-    // Every file the folder names, links followed: none may be overwritten.
-    std::vector<Identity> submissions;
+    Protected kept;
+    kept.folder = *folderIdentity;
     std::error_code ec;
-    // Iteration ends quietly on an error, and entries that stat cannot reach, such as dangling
-    // links, are left out of the protected set.
+    // Every file the folder names, links followed: none may be overwritten, and none that is still
+    // missing may be created. Iteration ends quietly on an error, and an entry that has neither an
+    // identity nor a place for its missing file is left out.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto identity = identityOf(it->path()))
-            submissions.push_back(*identity);
-    }
-    std::optional<Identity> scriptIdentity;
+        const fs::path& entry = it->path();
+        if (const auto identity = identityOf(entry))
+            kept.submissions.push_back(*identity);
+        else if (const auto place = missingPlaceOf(entry))
+            kept.danglingEntries.push_back({*place, entry.filename().string()});
+    }
     struct stat st {};
     // Without a script path, whatever file standard input reads from is protected as the script
     // is.
     if (script ? ::stat(script->c_str(), &st) == 0 : ::fstat(STDIN_FILENO, &st) == 0)
-        scriptIdentity = identityOf(st);
+        kept.script = identityOf(st);
     std::vector<std::pair<fs::path, std::string>> taken;
     for (const auto& report : reports) {
-        if (auto refusal = refusalOf(report, *folderIdentity, submissions, scriptIdentity, taken))
+        if (auto refusal = refusalOf(report, kept, taken))
             return refusal;
     }
     return std::nullopt;
